The tests for undo and redo around loads only ever ask the undo manager to move one step per call, even where a history says to go back four or seven steps. Going over several steps in one call, including past a load, is therefore untested. So is undoing consecutive loads as one group, and a new step is tried only after a few chosen undos. Play the existing histories with multi-step calls as well, and continue them from every undo depth. A history whose undo or redo counts do not fit should fail clearly. Keep the present checks.

The histories in this test describe moves such as `Undo(7)` and `Redo(3)`, but `Play` does not pass those numbers to the undo manager. The `TStep::Undo` branch runs a loop of `Step.Count` rounds, and each round calls `UndoOne`, which calls `Manager.Undo(1)`. The redo branch does the same with `RedoOne`. The rounds at the end of `Play` also move one state at a time. The argument the manager sees is therefore always 1.

That matters because `TUndoManager::Undo` takes a count and is documented to undo the smaller of that count and the number of steps on the stack. A load swaps whole contents, while an edit's undo changes the input again and drops the built state. When both happen inside one manager call, there is no return to the caller between them. The byte-for-byte promise should hold there too, and at present nothing in `Play` asks for it.

Take the first history: three edits, a load of file A, `Undo(4)`, `Redo(4)`. Under the present lines this becomes four calls of `Manager.Undo(1)` followed by four calls of `Manager.Redo(1)`. I want the same history to run also as a single `Manager.Undo(4)` and a single `Manager.Redo(4)`. The stack depths expected afterwards are the same in both runs: 0 and 4 after the undo, then 4 and 0 after the redo.

I do not want to replace the single calls, because they are a check of their own and the middle of a history is a different place from its end. So the pace becomes a parameter of `Play`, and each history is played at both paces. The final rounds that go state by state stay as they are in either case.

The expected states need care. Undoing an edit rewrites the state below it through `Unbuilt`, and undoing a load must give the earlier bytes exactly. That rule is about what each step was, not about how many calls were made. I therefore separate the bookkeeping from the manager call: `NoteUndone` and `NoteRedone` move one expected state each, while `GoBack` and `GoForth` decide how the manager is called. For a jump, the bookkeeping still runs once per step, so an intermediate state that loses its built part is rewritten just as it is in single steps.

For example, take a load of A, then a moved source, then an edited line, then two steps back in one call. The expected bytes of the state after the move become unbuilt first, because the line edit is undone above it. Then the bytes of A become unbuilt, because the move is undone. A redo over both steps must land on the edited state, and a later single redo from A must land on the rewritten middle state. Expecting A itself after that jump would be wrong, as it would be with two single calls.

After the two existing rounds every state is on the `Done` side, which is a good place for a systematic check. From there I jump back over one step, then two, and so on up to the whole history, and return with one call each time. I also ask for one step more than there is. The manager promises to stop at the end of the stack, so `GoBack` and `GoForth` limit their own bookkeeping in the same way. A history with eight steps is thus asked for 1 to 9, and the request for 9 must end at the empty start with eight steps to redo.

That limit must not hide a badly written history. At present a comment warns that the counts have to fit because the lambdas do not look at an empty stack, and a mistake would show only when the manager raises partway through the history. I prefer to have this checked. `DepthsAfter` works out both depths from the kinds and counts of the steps alone, and `Play` asserts that every count fits before it touches a triangulation. An `Undo(5)` after four steps then fails with a plain message instead of running into an exception from the manager.

The same function serves a second gap. Making a new step after an undo has to drop whatever could be redone, including kept contents of a load. The histories do this at a few chosen depths only. With the reachable depth known, I can take every history, go back by each possible count, and continue with either a new source or a load of file B. `Play` then checks the new history as a whole, so the assertions stay in one place.

Between the way back and the new step I put a refused load. It must leave the content and both stacks alone, and at that moment there is always at least one step waiting to be redone. The refused load and the branch therefore check opposite things: the first must keep the redo stack, the second must empty it. I start at one step back, not zero, because with zero steps undone this test need not have anything to drop.

For two tests to share the histories they must move out of the test body into a function that returns a static vector. I considered repeating a shorter list for the branching test, but the two lists would drift apart. The steps hold addresses of the file bytes, and those live for the whole run, so keeping the steps in static storage is safe.

Bytes alone do not show which objects came back, so the test on element identity needs a jump of its own. A third load, again of file A, goes on top of the existing two. Going back two steps in one call must give the first elements with their selection, and going forward two must give the newest ones without any. Since the first and third loads read the same file, equal content could not tell them apart, but the addresses can.

Grouping is another way to pass several steps with one call: the manager then treats a run of equally named blocks as one step. Two loads in a row should be such a run, with the added source before them outside it. I check the captions first, so that a changed caption is reported as the broken premise it is. Then an ungrouped undo must reach file A, while a grouped one must reach the state before both loads. I check the undo depth after the grouped undo, but not how many redo blocks the group makes, because the header does not spell that out.

The unread file is the last place for a jump. Its content is never asked for before the first load, yet it has to come back. I add a load of the old format after the existing checks and go back two steps at once to file A. The old format is not written back as it was read, so the expected bytes for the way forward have to be taken from `Saved` after that load, not from the file. None of this needs anything beyond the manager's public calls and the helpers already in use, apart from `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // Undo and redo around loads: the history before a load stays usable, and
-// every state comes back byte for byte.
+// every state comes back byte for byte, whether the undo manager goes over
+// the steps one at a time or over several in one call.
 
 #include "figures/FigureView.h"
 #include "shapes/figures/ShapeMultipart.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -121,6 +123,8 @@
     // Not owned. Set for LoadFile and CutLoad, and dereferenced by Play after the step was made,
     // so it must point to bytes that stay alive.
     const TBytes* File = nullptr;
+    // The steps that Undo and Redo go over. The pace given to Play decides whether that takes one
+    // call of the manager or one for each step.
     int Count = 1;
     /// A load writes the file's bytes back as read.
     bool SameBytes = true;
@@ -257,12 +261,61 @@
     return Saved(T);
 }
 
+// How the undo and redo steps of a history call the manager: once for every
+// step they go over, or once for all of them.
+enum class TPace { StepByStep, AtOnce };
+
+const char* PaceName(TPace Pace)
+{
+    return Pace == TPace::StepByStep ? "step by step" : "at once";
+}
+
+// The stack depths a history ends with, worked out from its steps alone.
+struct TDepths {
+    int Undo = 0;
+    int Redo = 0;
+    // Whether every undo and redo finds as many steps as it asks for.
+    bool Fit = true;
+};
+
+TDepths DepthsAfter(const std::vector<TStep>& Steps)
+{
+    TDepths Depths;
+    for (const TStep& Step : Steps) {
+        switch (Step.Kind) {
+        case TStep::Edit:
+        case TStep::ModelEdit:
+        case TStep::LoadFile:
+        case TStep::CutLoad:
+            ++Depths.Undo;
+            Depths.Redo = 0;
+            break;
+        case TStep::FailedModelEdit:
+        case TStep::RefusedLoad:
+            break;
+        case TStep::Undo:
+            Depths.Fit = Depths.Fit && Step.Count <= Depths.Undo;
+            Depths.Undo -= Step.Count;
+            Depths.Redo += Step.Count;
+            break;
+        case TStep::Redo:
+            Depths.Fit = Depths.Fit && Step.Count <= Depths.Redo;
+            Depths.Undo += Step.Count;
+            Depths.Redo -= Step.Count;
+            break;
+        }
+    }
+    return Depths;
+}
+
 // Plays Steps on a triangulation with a document's undo manager, keeping
 // the bytes every state must have: after each step the content and both
 // stack depths are checked; at the end the whole history is undone and
-// redone, state by state, twice.
-void Play(const std::vector<TStep>& Steps)
-{
+// redone, state by state, twice, and then jumped over with single calls.
+// Steps must leave at least one step to undo or redo.
+void Play(const std::vector<TStep>& Steps, TPace Pace)
+{
+    ASSERT_TRUE(DepthsAfter(Steps).Fit) << "an undo or redo goes over more steps than there are";
     struct TState {
         TBytes Bytes;
         bool ByEdit = false; // reached by an edit, not a load
@@ -293,19 +346,41 @@
     // again and the state below loses its built part, so its expected bytes are rewritten for
     // good: load A, move a source, undo, and the result must match A invalidated, not A itself.
     // Undoing a load or a model edit must give the earlier bytes exactly.
-    auto UndoOne = [&] {
-        Manager.Undo(1);
+    // The manager is called by GoBack; Done must hold more than the first state.
+    auto NoteUndone = [&] {
         Undone.push_back(std::move(Done.back()));
         Done.pop_back();
         if (Undone.back().ByEdit)
             Done.back().Bytes = Unbuilt(Done.back().Bytes);
     };
-    // Expects the bytes the state had when it was undone, including any rewriting by UndoOne.
+    // Expects the bytes the state had when it was undone, including any rewriting by NoteUndone.
     // Undone must not be empty.
-    auto RedoOne = [&] {
-        Manager.Redo(1);
+    auto NoteRedone = [&] {
         Done.push_back(std::move(Undone.back()));
         Undone.pop_back();
+    };
+    // Go over Asked steps, or over as many as there are, which is where the manager stops too.
+    // The states are noted one by one at either pace: a jump passes through each of them, so an
+    // edit undone on the way costs the state below it its built part all the same.
+    auto GoBack = [&](int Asked, TPace By) {
+        const int Count = std::min(Asked, static_cast<int>(Done.size()) - 1);
+        if (By == TPace::AtOnce)
+            Manager.Undo(Asked);
+        for (int i = 0; i < Count; ++i) {
+            if (By == TPace::StepByStep)
+                Manager.Undo(1);
+            NoteUndone();
+        }
+    };
+    auto GoForth = [&](int Asked, TPace By) {
+        const int Count = std::min(Asked, static_cast<int>(Undone.size()));
+        if (By == TPace::AtOnce)
+            Manager.Redo(Asked);
+        for (int i = 0; i < Count; ++i) {
+            if (By == TPace::StepByStep)
+                Manager.Redo(1);
+            NoteRedone();
+        }
     };
     // A step that raises ends the case with its name; the next case runs.
     std::string Where;
@@ -347,12 +422,10 @@
             EXPECT_THROW(Load(T, TBytes{'P', 'K', 3, 4, 20, 0, 0, 0}), ETrnInvalidSignature);
             break;
         case TStep::Undo:
-            for (int i = 0; i < Step.Count; ++i)
-                UndoOne();
+            GoBack(Step.Count, Pace);
             break;
         case TStep::Redo:
-            for (int i = 0; i < Step.Count; ++i)
-                RedoOne();
+            GoForth(Step.Count, Pace);
             break;
         }
     };
@@ -369,30 +442,44 @@
         for (int Round = 0; Round < 2; ++Round) {
             SCOPED_TRACE(Where = Round == 0 ? "undo all" : "undo all again");
             while (Done.size() > 1) {
-                UndoOne();
+                GoBack(1, TPace::StepByStep);
                 Check();
             }
             // Also redoes states that the steps themselves left undone, so a case ending in
             // Undo(2) still gets to its last state.
             while (!Undone.empty()) {
-                RedoOne();
+                GoForth(1, TPace::StepByStep);
                 Check();
             }
+        }
+        // Every state is in Done now. From the last one, jump back over each number of steps and
+        // return, with one call each way. The last round asks for one step more than there is and
+        // must stop at the end of the history.
+        const int All = static_cast<int>(Done.size()) - 1;
+        for (int Asked = 1; Asked <= All + 1; ++Asked) {
+            SCOPED_TRACE(Where = "jump over " + std::to_string(Asked));
+            GoBack(Asked, TPace::AtOnce);
+            Check();
+            GoForth(Asked, TPace::AtOnce);
+            Check();
         }
     } catch (const std::exception& E) {
         ADD_FAILURE() << Where << " raised: " << E.what();
     }
 }
 
-TEST(TrnLoadUndo, HistoriesAroundLoads)
-{
-    // Undo and Redo counts must fit the history, since UndoOne and RedoOne do not check for an
-    // empty stack. In the second case 8 steps are made; Undo(7) leaves 1, Redo(3) gives 4, Undo(1)
-    // gives 3 and Redo(5) returns to 8, with file B loaded.
-    const struct {
-        const char* Name;
-        std::vector<TStep> Steps;
-    } Cases[] = {
+struct THistoryCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+};
+
+// The histories that the tests below play as they are and continue.
+const std::vector<THistoryCase>& Histories()
+{
+    // Undo and Redo counts must fit the history; Play refuses a case where they do not. In the
+    // second case 8 steps are made; Undo(7) leaves 1, Redo(3) gives 4, Undo(1) gives 3 and Redo(5)
+    // returns to 8, with file B loaded.
+    static const std::vector<THistoryCase> Cases = {
         {"three edits, a load, undo back through them",
          {AddSource(), AddLine(), AddRegion(), LoadOf(FileA(), "A"), Undo(4), Redo(4)}},
         {"edits of every kind of element before a load",
@@ -425,9 +512,35 @@
         {"a refused file changes nothing and adds no step",
          {AddSource(), MoveSource(), RefusedLoad(), Undo(1), RefusedLoad(), Redo(1)}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Play(C.Steps);
+    return Cases;
+}
+
+TEST(TrnLoadUndo, HistoriesAroundLoads)
+{
+    for (const THistoryCase& C : Histories())
+        for (const TPace Pace : {TPace::StepByStep, TPace::AtOnce}) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + PaceName(Pace));
+            Play(C.Steps, Pace);
+        }
+}
+
+TEST(TrnLoadUndo, HistoriesTakenUpAgainFromEveryDepth)
+{
+    // After a jump back there is always something to redo. A refused load has to keep it, and the
+    // new step after that has to drop it, be it an edit or a load.
+    const TStep Branches[] = {AddSource(), LoadOf(FileB(), "B")};
+    for (const THistoryCase& C : Histories()) {
+        const int Depth = DepthsAfter(C.Steps).Undo;
+        for (int Back = 1; Back <= Depth; ++Back)
+            for (const TStep& Branch : Branches) {
+                SCOPED_TRACE(std::string(C.Name) + ", back " + std::to_string(Back) + ", then " +
+                             Branch.Name);
+                std::vector<TStep> Steps = C.Steps;
+                Steps.push_back(Undo(Back));
+                Steps.push_back(RefusedLoad());
+                Steps.push_back(Branch);
+                Play(Steps, TPace::AtOnce);
+            }
     }
 }
 
@@ -491,6 +604,52 @@
         Expect(Old, 1);
         Owner.Manager.Redo(1);
         Expect(New, 0);
+    }
+
+    // A jump over two loads brings back the same objects too. The newest elements come from the
+    // same file as the old ones, so only their addresses tell the two apart.
+    Load(T, FileA());
+    const TElements Newest = ElementsOf();
+    EXPECT_NE(Newest.Source, Old.Source);
+    for (int Round = 0; Round < 2; ++Round) {
+        Owner.Manager.Undo(2);
+        Expect(Old, 1);
+        Owner.Manager.Redo(2);
+        Expect(Newest, 0);
+    }
+}
+
+TEST(TrnLoadUndo, LoadsInARowGoBackTogetherWhenGrouped)
+{
+    TDocumentOwner Owner;
+    TUndoManager& Manager = Owner.Manager;
+    TTriangulation T(&Owner);
+    T.SetUseProgress(false);
+    TModelPoint Pos{1, 2};
+    T.AddSource(Pos, 3, 0, false);
+    const TBytes Before = Saved(T);
+    Load(T, FileA());
+    Load(T, FileB());
+    // Grouping goes by the names of the steps: the two loads share one, the added source has
+    // another and so stays out of their group.
+    ASSERT_EQ(Manager.GetUndoCount(), 3);
+    ASSERT_EQ(Manager.GetUndoCaption(1), Manager.GetUndoCaption(2));
+    ASSERT_NE(Manager.GetUndoCaption(0), Manager.GetUndoCaption(1));
+
+    // Without grouping one undo takes back the newest load alone.
+    Manager.Undo(1);
+    EXPECT_EQ(Saved(T), FileA());
+    Manager.Redo(1);
+    EXPECT_EQ(Saved(T), FileB());
+
+    Manager.SetGroupActions(true);
+    for (int Round = 0; Round < 2; ++Round) {
+        Manager.Undo(1);
+        EXPECT_EQ(Saved(T), Before);
+        EXPECT_EQ(Manager.GetUndoCount(), 1);
+        Manager.Redo(1);
+        EXPECT_EQ(Saved(T), FileB());
+        EXPECT_EQ(Manager.GetRedoCount(), 0);
     }
 }
 
@@ -541,6 +700,15 @@
     EXPECT_EQ(Saved(*T), FileA());
     T->UndoManager()->Redo(1);
     EXPECT_EQ(Saved(*T), FileB());
+
+    // The same over two loads with one call. The old format is not written back as read, so the
+    // state to return to is taken from the triangulation.
+    Load(*T, OldFile());
+    const TBytes Newest = Saved(*T);
+    T->UndoManager()->Undo(2);
+    EXPECT_EQ(Saved(*T), FileA());
+    T->UndoManager()->Redo(2);
+    EXPECT_EQ(Saved(*T), Newest);
 }
 
 } // namespace
